The tests for an open that fails part way are uneven. Only the remote-port failure is followed by a look at what the driver still holds. The refused time-out and the refused checksum stop at the recorded `uart_Close` calls, and the checksum refusal runs only on a controller without slots. A stale handle or a leaked slot-bus port could therefore go unnoticed. Please pin that an open failing at any of these three steps closes just the ports it opened, with the slot-bus port open, refused or absent. It must leave no handle behind and let the next open succeed. Cover a failed reopen too.

An open can fail at three steps that involve the remote line: the port itself does not open, the port refuses the time-out, or the port refuses the checksum. The status header says of the refused time-out that every port this open had opened was closed again. The state header says that every open handle is closed exactly once. Those are the promises I want the lifecycle tests to hold, for all three steps and not for one of them.

Today the three tests check different amounts. The remote-port test goes furthest: after the failure it reads an output word in slot 1, expects `qor_ReadDO(-1, 1, 8, &)`, then closes the driver and expects no `uart_Close`. The refused time-out test ends once it has seen the two closes. The refused checksum test also ends at its single close.

Seeing a close in the recorded calls is weaker than it looks. A driver that calls `uart_Close(9)` but keeps 9 as its remote handle satisfies the time-out test as it stands. The next tag would then go out on a closed handle, and the next close or open would probably close it again. The fake recorder hands out fixed numbers and does not object to either, so the test has to ask for the handle explicitly.

Take the time-out row with 0 milliseconds. The slot bus gets handle 7 and the remote line gets handle 9. The present lines expect the time-out call, then `uart_Close(7)` and `uart_Close(9)`, and stop there. Under the new lines the same row goes on to read a remote output word, which must be `qor_ReadDO(-1, 4097, 8, &)`. A stale remote handle would give `qor_ReadDO(9, 4097, 8, &)` instead and fail the test.

The checksum test has a second gap, in its setup. It scripts a slot count of 0, so no slot-bus port is ever opened and the only expected close is `uart_Close(9)`. A driver that forgets the slot-bus port on this path passes. With a slot count of 8 and a slot bus that opens on 7, the expected closes become `uart_Close(7)` followed by `uart_Close(9)`, and that omission shows.

The checks after a failure are the same whichever step failed, so I put them in one fixture helper, `expectNoPortLeft`. Copying the tail of the remote-port test into the other two would also work. However, that is how the tests came to differ, and further cases would need further copies.

The helper probes both lines. The slot tag shows the slot-bus handle and the tag with -1 in field 2 shows the remote handle, and the present remote-port test looks only at the first of these. It then closes the driver and expects the result 1 and no recorded call at all. That is stricter than the present filter on `uart_Close`, and it keeps the meaning of the old check. The result 1 is what a close with nothing open already gives elsewhere in these tests.

The helper ends with an ordinary open. That open must return 1 with status 0 and make no `uart_Close` call, because nothing is left to close. Afterwards the slot tag must go out on 7 and the remote tag on 9. This matters to a host, which will normally correct its settings and open again, and it would catch a failure that leaves the driver half configured.

The slot tag needs care when the controller reported no slots. In that case the same address names a remote module, so the expected text with slot number 1 would be wrong. I give the helper a `slots` argument that defaults to true, and the checksum test with its slot count of 0 passes false. The remote tag means the same thing in both situations, so it is probed every time.

These tests also build the settings, a status of -1 and the `UDrvOpen` call by hand. `openWith` cannot replace that, because it scripts a successful pair of ports itself. A small helper, `openAsScripted`, makes the call on whatever answers the test has queued and returns the `CallResult`. The status still starts at -1, so an open that never writes it is still noticed.

For the combinations that no test covers, I prefer a table over more single tests. The slot bus has three situations: there are no slots, its port is refused, or its port opens. Each situation can meet each of the three failing steps. Three of the nine pairs are already covered by the existing tests, so the table holds the other six. Each row names the call that fails, the SDK error, the status the host gets and the exact closes.

A refused slot-bus port is the most interesting column, because that refusal does not end the open. If the remote port then fails as well, the status must be `QOR_ERR_UNKNOWN_PORT` from the remote line and not `QOR_ERR_DEVICE` from the slot bus, and nothing is closed. If the time-out or the checksum fails instead, only 9 is closed. A close of -1 would show up as an extra entry. I also include the module-name query and `ZBB_Init` in the filter, so a scan or board start-up after the failure would appear too.

The time-out rows use `QOR_ERR_ARGUMENT`, the error that the existing time-out test already uses, and they expect `UDRV_STATUS_BAD_TIMEOUT`. The checksum rows pass `QOR_ERR_PORT_NOT_OPEN` through unchanged, which the existing checksum test also expects. I keep to these known pairs, because how the driver treats other SDK errors at the time-out step is a separate question.

The last case is a failed reopen, where handles from two opens are involved. The first open holds 7 and 9. The second gets 11 for the slot bus and a refusal for the remote port. The expected order is both old closes, the two port opens, then `uart_Close(11)`, after which no handle may remain. I use 11 so that a close of the wrong generation can be told apart. None of this needs a change in the driver if it keeps its stated rule, and every existing check stays in place or becomes stricter.

@@ -72,6 +72,38 @@
     // A failed read is the sign that verification is on.
     return call.result == 0;
   }
+
+  // Opens on the answers the test has queued itself, without a version buffer. For tests where a
+  // step of the open fails, which openWith cannot script.
+  CallResult openAsScripted(const OpenSettings& wanted = {}) {
+    const Settings settings = makeSettings(wanted);
+    CallResult call{};
+    call.status = -1;
+    call.result = UDrvOpen(nullptr, &settings, nullptr, &call.status);
+    return call;
+  }
+
+  // Checks what a failed open must leave behind: no handle for a tag or a close to use, and a
+  // driver that opens again. slots says whether the controller of the failed open had slots.
+  void expectNoPortLeft(bool slots = true) {
+    // Without slots this address names a remote module, so it shows the slot-bus handle only on a
+    // controller with slots.
+    if (slots) {
+      EXPECT_EQ(readOutputWord("0:1:0:8:0"), "qor_ReadDO(-1, 1, 8, &)");
+    }
+    EXPECT_EQ(readOutputWord("01:-1:0:8:0"), "qor_ReadDO(-1, 4097, 8, &)");
+    recorder().clearCalls();
+    // The failed open has closed its ports already, so this close reaches no handle.
+    EXPECT_EQ(UDrvClose(), 1);
+    EXPECT_TRUE(calls().empty()) << "nothing is closed twice";
+    // The next open finds nothing to close and gets both of its ports.
+    const CallResult next = openWith({});
+    ASSERT_EQ(next.result, 1);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(calls({"uart_Close"}).empty()) << "the next open has no earlier port to close";
+    EXPECT_EQ(readOutputWord("0:1:0:8:0"), "qor_ReadDO(7, 1, 8, &)");
+    EXPECT_EQ(readOutputWord("01:-1:0:8:0"), "qor_ReadDO(9, 4097, 8, &)");
+  }
 };
 
 // Fixed text of the slot-bus port, which the settings never change: COM0 on CE and COM1 on x86.
@@ -228,22 +260,16 @@
   // line, fails.
   recorder().script("uart_Open", answer(kSlotBusHandle));
   recorder().script("uart_Open", openFailure(QOR_ERR_UNKNOWN_PORT));
-  const Settings settings = makeSettings({});
-  int32_t status = -1;
-  EXPECT_EQ(UDrvOpen(nullptr, &settings, nullptr, &status), 0);
-  EXPECT_EQ(status, QOR_ERR_UNKNOWN_PORT);
+  const CallResult call = openAsScripted();
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_UNKNOWN_PORT);
   // No time-out, no scan, no boards: the call ends at the error, and the
   // slot-bus port it had opened is closed again.
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "qor_GetSlotCount()", "uart_Open(\"" + slotBusText() + "\")",
                          "uart_Open(\"COM3,9600,N,8,1\")", "qor_GetLastError()", "uart_Close(7)"}));
-  // A slot's tag goes out on no port, and nothing is closed twice.
-  EXPECT_EQ(readOutputWord("0:1:0:8:0"), "qor_ReadDO(-1, 1, 8, &)");
-  recorder().clearCalls();
-  // Close must not reach either handle again after the failed open has already closed the slot-bus
-  // port.
-  UDrvClose();
-  EXPECT_TRUE(calls({"uart_Close"}).empty()) << "nothing is closed twice";
+  // Tags go out on no port, and nothing is closed twice.
+  expectNoPortLeft();
 }
 
 struct RefusedTimeoutCase {
@@ -261,17 +287,18 @@
   // The SDK refuses each time-out here. The open reports its own UDRV_STATUS_BAD_TIMEOUT rather
   // than the SDK error, unlike the checksum failure below.
   recorder().script("uart_SetTimeOut", failure(QOR_ERR_ARGUMENT));
-  const Settings settings = makeSettings(OpenSettings{}.timeout(GetParam().timeoutMs));
-  int32_t status = -1;
-  EXPECT_EQ(UDrvOpen(nullptr, &settings, nullptr, &status), 0);
-  EXPECT_EQ(status, UDRV_STATUS_BAD_TIMEOUT);
-  EXPECT_NE(UDrvStatusText(status), nullptr);
+  const CallResult call = openAsScripted(OpenSettings{}.timeout(GetParam().timeoutMs));
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, UDRV_STATUS_BAD_TIMEOUT);
+  EXPECT_NE(UDrvStatusText(call.status), nullptr);
   // qor_GetModuleName is included in the filter to show the scan never runs. Both ports are
   // closed, slot bus first.
   EXPECT_EQ(calls({"uart_SetTimeOut", "uart_Close", "qor_GetModuleName"}),
             (std::vector<std::string>{
                 "uart_SetTimeOut(9, " + std::to_string(GetParam().timeoutMs) + ", 0)",
                 "uart_Close(7)", "uart_Close(9)"}));
+  // Closed and forgotten: the handles serve no later call.
+  expectNoPortLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, RefusedTimeoutTest,
@@ -285,13 +312,63 @@
   recorder().script("uart_Open", answer(kRemoteHandle));
   // This SDK error is passed through unchanged as the open's status.
   recorder().script("uart_EnableCheckSum", failure(QOR_ERR_PORT_NOT_OPEN));
-  const Settings settings = makeSettings(OpenSettings{}.checksum('1'));
-  int32_t status = -1;
-  EXPECT_EQ(UDrvOpen(nullptr, &settings, nullptr, &status), 0);
-  EXPECT_EQ(status, QOR_ERR_PORT_NOT_OPEN);
+  const CallResult call = openAsScripted(OpenSettings{}.checksum('1'));
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_PORT_NOT_OPEN);
   // With a slot count of 0 no slot-bus port was opened, so only the remote line is closed.
   EXPECT_EQ(calls({"uart_Close"}), std::vector<std::string>{"uart_Close(9)"});
-}
+  expectNoPortLeft(false);
+}
+
+// What became of the slot-bus port before the remote line failed.
+enum class SlotBus { NoSlots, Refused, Opened };
+
+// The pairs of slot-bus outcome and failing step that the tests above leave out.
+struct FailedOpenCase {
+  const char* name;
+  SlotBus slotBus;
+  const char* failing;  // the SDK call on the remote line that fails
+  int sdkError;
+  int32_t status;                   // what the host gets
+  std::vector<std::string> closed;  // the ports the failed open closes again
+};
+
+class FailedOpenTest : public LifecycleTest, public ::testing::WithParamInterface<FailedOpenCase> {
+};
+
+TEST_P(FailedOpenTest, ClosesJustThePortsItOpened) {
+  const FailedOpenCase& c = GetParam();
+  const bool slots = c.slotBus != SlotBus::NoSlots;
+  recorder().script("qor_GetSlotCount", answer(slots ? 8 : 0));
+  // The slot bus answers first, and only a controller with slots asks for it.
+  if (slots) {
+    recorder().script("uart_Open", c.slotBus == SlotBus::Opened ? answer(kSlotBusHandle)
+                                                                : openFailure(QOR_ERR_DEVICE));
+  }
+  if (std::string_view(c.failing) == "uart_Open") {
+    recorder().script("uart_Open", openFailure(c.sdkError));
+  } else {
+    recorder().script("uart_Open", answer(kRemoteHandle));
+    recorder().script(c.failing, failure(c.sdkError));
+  }
+  const CallResult call = openAsScripted(OpenSettings{}.checksum('1'));
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, c.status);
+  // The scan and the board start-up are in the filter to show that neither runs.
+  EXPECT_EQ(calls({"uart_Close", "qor_GetModuleName", "ZBB_Init"}), c.closed);
+  expectNoPortLeft(slots);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Steps, FailedOpenTest, ::testing::Values(
+    FailedOpenCase{"RemotePortNoSlots",        SlotBus::NoSlots, "uart_Open", QOR_ERR_UNKNOWN_PORT, QOR_ERR_UNKNOWN_PORT, {}},
+    FailedOpenCase{"RemotePortSlotBusRefused", SlotBus::Refused, "uart_Open", QOR_ERR_UNKNOWN_PORT, QOR_ERR_UNKNOWN_PORT, {}},
+    FailedOpenCase{"TimeoutNoSlots",           SlotBus::NoSlots, "uart_SetTimeOut", QOR_ERR_ARGUMENT, UDRV_STATUS_BAD_TIMEOUT, {"uart_Close(9)"}},
+    FailedOpenCase{"TimeoutSlotBusRefused",    SlotBus::Refused, "uart_SetTimeOut", QOR_ERR_ARGUMENT, UDRV_STATUS_BAD_TIMEOUT, {"uart_Close(9)"}},
+    FailedOpenCase{"ChecksumSlotBusRefused",   SlotBus::Refused, "uart_EnableCheckSum", QOR_ERR_PORT_NOT_OPEN, QOR_ERR_PORT_NOT_OPEN, {"uart_Close(9)"}},
+    FailedOpenCase{"ChecksumSlotBusOpened",    SlotBus::Opened,  "uart_EnableCheckSum", QOR_ERR_PORT_NOT_OPEN, QOR_ERR_PORT_NOT_OPEN, {"uart_Close(7)", "uart_Close(9)"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
 
 TEST_F(LifecycleTest, SlotBusPortFailureIsIgnoredAndLeavesNoHandle) {
   recorder().script("qor_GetSlotCount", answer(8));
@@ -468,6 +545,24 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"uart_Close(11)", "uart_Close(12)"}));
 }
 
+TEST_F(LifecycleTest, FailedReopenLeavesNoPortOfEitherOpen) {
+  ASSERT_EQ(openWith({}).result, 1);
+  recorder().reset();
+  recorder().script("qor_GetSlotCount", answer(8));
+  // Handle 11 tells the slot-bus port of this open from the earlier one, which had 7.
+  recorder().script("uart_Open", answer(11));
+  recorder().script("uart_Open", openFailure(QOR_ERR_UNKNOWN_PORT));
+  const CallResult call = openAsScripted();
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_UNKNOWN_PORT);
+  // The earlier ports close before the new ones open, and the failure closes the one that did.
+  EXPECT_EQ(calls({"uart_Close", "uart_Open"}),
+            (std::vector<std::string>{"uart_Close(7)", "uart_Close(9)",
+                                      "uart_Open(\"" + slotBusText() + "\")",
+                                      "uart_Open(\"COM3,9600,N,8,1\")", "uart_Close(11)"}));
+  expectNoPortLeft();
+}
+
 TEST_F(LifecycleTest, CloseAfterCloseDoesNothing) {
   ASSERT_EQ(openWith({}).result, 1);
   recorder().clearCalls();
